The window tests promise that every widget shows what the model holds, pictures included, yet that check compares only visibility, captions and flags. A box that paints the wrong picture passes, and the three previews are not looked at. The symbols that players can turn on over the balls are not tested here at all. We want the check to compare the painted picture of each visible box, previews included, and the symbols covered: off at start, turned on and off, by S, while a ball blinks, through hiding the window and through a whole game.

The comment above WindowMatchesModel says that every widget shows what the model holds, "pictures and visibility". The loop under it compares isVisibleTo with Visible and then rejects a box whose Changed flag is still set. Neither test looks at a pixel. A cleared Changed flag only says that the window has taken notice of the box, not that the widget paints the right thing.

Take a window in which the widget for box 5 paints the picture of box 4. Both boxes are visible and both have Changed false, so the present loop finds nothing wrong at index 5 and goes on. Once the picture is compared as well, the same window gives "box 5 picture", provided the two pictures differ. That is the kind of mistake a whole game played through the window ought to catch.

The loop also stops at index 80, so it covers the cells and leaves out the previews. The model numbers the three previews directly after the cells, from the leftmost slot on, so they have the indices 81 to 83. I run the loop to BoxCount and let a small Widget helper map 81, 82 and 83 to Picture4, Picture3 and Picture2. Index 81 then means the leftmost preview in both the model and the window.

The second gap is the symbols. Form1 has ShowSymbols and SymbolsShown, and symbols.h describes a black shape over each ball for players who do not see all six colours apart. This is an option of the window itself, drawn over the pictures, so the model cannot reveal a mistake in it. The window's own tests are the right place for it, and the picture comparison is what makes it testable.

So the expected picture has to know about symbols. WantedPicture starts from the model's Image and, while SymbolsShown is true, draws the symbol of the colour that BallOnTop returns over it. When BallOnTop returns 0, as for an empty box or a burst, nothing is drawn and the model's picture is the whole expectation. Using the same public functions keeps the rule for which ball carries a symbol in one place. The shapes themselves are not judged here, only that the window shows them where they belong.

I considered grabbing each box on its own, which needs no geometry. One grab of the whole window is better for two reasons: it also catches a box that something else covers, and it needs one rendering instead of 84. The comparison then cuts out each box by its geometry and converts the piece to the format of the expected image, so that a difference in pixel format does not count as a difference in picture.

Hidden boxes are left out of the picture comparison. On the end screen the cells are hidden and labels stand where they were, so the pixels there say nothing about the model's boxes. The visibility comparison still covers those boxes, and it comes first, so a box that is wrongly hidden is reported as such and not as a wrong picture.

The comparison is made at a device pixel ratio of 1. The model keeps an extra sharp picture only for denser screens, so at 1 the exact Image is what the widget should paint. The colour test already appears to rely on this ratio, because it probably requires the grab to have the window's logical size. For the same reason the symbols in WantedPicture are drawn for ratio 1. They are made once and kept in a static, because the check runs after almost every event of a long game and making a shape for each ball each time would be wasteful.

Blinking needs its own case. The existing blink test probably reads the middle pixel of the box, and with symbols that pixel may be black ink even while the ball is there, so running that test with symbols on would be unsound. Instead aBlinkingBallTakesItsSymbolAlong takes the whole picture of the box before the click and compares each of four ticks with that picture or with plain black. If the box goes ball, black, ball, black, or the other way round, the count of ticks showing the marked ball is 2. If the symbol were lost when the ball returns, the picture would match neither and the test would fail.

The repaint test is a cheap one to run both ways. A blink must still repaint exactly one box of 30 by 30 when symbols are on, since a symbol lies within its own box. I give it two rows, plain and symbols, and call ShowSymbols before the ball is selected. The repaints that turning the option on may cause are then handled by the processEvents call that follows, before the counter is installed.

Turning the option on and off gets a direct test. With the row "123456..." the first six boxes hold one ball of each colour. For each of them I compare the window before and after: every pixel that changes must be SymbolInk, and at least one must change. That second condition matters, because a symbol that is missing altogether would satisfy the first. After ShowSymbols(false) the grab must equal the plain one, which shows that the pictures underneath are untouched.

The key gets a short test too: S pressed once shows the symbols, pressed again hides them, and the focus stays on the first cell. The window has to be active for this, so it uses ShowActive. I do not compare whole grabs there, because whether a focus ring shows is a separate question, and WindowMatchesModel looks only inside the boxes. I also add that a new window starts with the symbols off, and that they are still on after the window is hidden and shown again.

The whole game is where the stronger check pays most, because bursts, cleared balls, new balls and changing previews all pass through it. I run it with both rows. The clock and the seed of pick are fixed, and symbols are no part of the game, so both rows should play the same game and reach the same counts. After the smile starts the next game, SymbolsShown must still equal the row's value and the fresh board must match the model again.

The cost is time: the game is played twice and most events now include a grab of the window. I accept that, since the window is small. All checks that exist stay, including the reports for visibility and for a box that is not synced, and the new picture report names the box in the same way. A failure with an index above 80 points to a preview.

@@ -17,6 +17,7 @@
 #include <QFontDatabase>
 #include <QRawFont>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
@@ -26,15 +27,57 @@
 class TestForm1 : public QObject {
     Q_OBJECT
 
-    // Every widget shows what the model holds: pictures and visibility.
+    // The rows of a test that runs without the symbols and with them.
+    static void SymbolRows()
+    {
+        QTest::addColumn<bool>("symbols");
+        QTest::newRow("plain") << false;
+        QTest::newRow("symbols") << true;
+    }
+
+    // The widget of a box of the model: a cell, or a preview from the left.
+    static PictureBox *Widget(Form1 &w, int16_t box)
+    {
+        PictureBox *const previews[NewBallCount] = {w.Picture4, w.Picture3, w.Picture2};
+        return box < CellCount ? w.Picture5[box] : previews[box - CellCount];
+    }
+
+    // What the window should paint in a box: the model's picture and, while
+    // the symbols are shown, the symbol of the ball on top over it.
+    static QImage WantedPicture(const Form1 &w, int16_t box)
+    {
+        static const SymbolSet symbols = [] {
+            SymbolSet set;
+            DrawSymbols(set, 1);
+            return set;
+        }();
+        const Box &b = w.G.View.Boxes[box];
+        QImage wanted = b.Image;
+        const int16_t ball = BallOnTop(b);
+        if (w.SymbolsShown() && ball != 0) {
+            QPainter p(&wanted);
+            p.drawImage(0, 0, symbols.Pictures[ball]);
+        }
+        return wanted;
+    }
+
+    // Every widget shows what the model holds: visibility, and the pictures
+    // of the visible boxes as the window paints them.
     static QString WindowMatchesModel(Form1 &w)
     {
         const Screen &s = w.G.View;
-        for (int16_t i = 0; i <= 80; i++) {
-            if (w.Picture5[i]->isVisibleTo(&w) != s.Boxes[i].Visible)
+        const QImage window = w.grab().toImage();
+        for (int16_t i = 0; i < BoxCount; i++) {
+            const PictureBox *box = Widget(w, i);
+            if (box->isVisibleTo(&w) != s.Boxes[i].Visible)
                 return QStringLiteral("box %1 visibility").arg(i);
             if (s.Boxes[i].Changed)
                 return QStringLiteral("box %1 not synced").arg(i);
+            if (!s.Boxes[i].Visible)
+                continue;
+            const QImage wanted = WantedPicture(w, i);
+            if (window.copy(box->geometry()).convertToFormat(wanted.format()) != wanted)
+                return QStringLiteral("box %1 picture").arg(i);
         }
         if (w.Label1->text() != s.ScoreCaption || w.Label2->text() != s.MessageCaption)
             return QStringLiteral("captions");
@@ -270,6 +313,7 @@
             QVERIFY(!end->isVisible());
         QCOMPARE(w.Label1->text(), QStringLiteral("0"));
         QCOMPARE(w.Label2->text(), QString());
+        QVERIFY(!w.SymbolsShown()); // off until the player asks
         QCOMPARE(CountBalls(w.G), int16_t(3));
         QCOMPARE(WindowMatchesModel(w), QString());
     }
@@ -307,6 +351,12 @@
         w.hide();
         QVERIFY(Shown(w));
         QCOMPARE(At(w.grab().toImage(), 8 + 32 * 3 + 14, 56 + 32 * 3 + 14), qRgb(0, 255, 255));
+        // The symbols come back with the window too.
+        w.ShowSymbols(true);
+        w.hide();
+        QVERIFY(Shown(w));
+        QVERIFY(w.SymbolsShown());
+        QCOMPARE(WindowMatchesModel(w), QString());
     }
 
     // Clicking a ball makes that box alternate between the ball and black.
@@ -329,11 +379,37 @@
             QVERIFY(c == ball || c == qRgb(0, 0, 0));
     }
 
-    // A tick that blinks a ball repaints that one box and nothing else.
+    // A blinking ball takes its symbol along: the box alternates between the
+    // ball with its symbol and plain black.
+    void aBlinkingBallTakesItsSymbolAlong()
+    {
+        Form1 w;
+        QVERIFY(Shown(w));
+        w.ShowSymbols(true);
+        const QImage marked = w.Picture5[SpawnedBox(w, 1)]->grab().toImage();
+        QImage black(marked.size(), marked.format());
+        black.fill(Qt::black);
+        const int16_t box = SelectSpawnedBall(w, 1);
+        int withBall = 0;
+        for (int i = 0; i < 4; i++) {
+            w.Tick();
+            const QImage seen = w.Picture5[box]->grab().toImage();
+            QVERIFY(seen == marked || seen == black);
+            withBall += seen == marked;
+            QCOMPARE(WindowMatchesModel(w), QString());
+        }
+        QCOMPARE(withBall, 2);
+    }
+
+    // A tick that blinks a ball repaints that one box and nothing else, with
+    // the symbols shown as without.
+    void aBlinkTickRepaintsOneBox_data() { SymbolRows(); }
     void aBlinkTickRepaintsOneBox()
     {
-        Form1 w;
-        QVERIFY(Shown(w));
+        QFETCH(bool, symbols);
+        Form1 w;
+        QVERIFY(Shown(w));
+        w.ShowSymbols(symbols);
         const int16_t box = SelectSpawnedBall(w, 2);
         QCoreApplication::processEvents();
         PaintCounter counter;
@@ -350,6 +426,48 @@
         }
     }
 
+    // Shown, a symbol lies in black over a ball of each colour and changes
+    // nothing else; hidden again, every pixel is as before.
+    void theSymbolsLieOverTheBallsAndComeOffAgain()
+    {
+        Form1 w;
+        QVERIFY(Shown(w));
+        ShowBoard(w, QStringList{QStringLiteral("123456...")});
+        QCOMPARE(WindowMatchesModel(w), QString());
+        const QImage plain = w.grab().toImage();
+        w.ShowSymbols(true);
+        QVERIFY(w.SymbolsShown());
+        QCOMPARE(WindowMatchesModel(w), QString());
+        const QImage marked = w.grab().toImage();
+        for (int16_t c = 1; c <= ColorCount; c++) {
+            const QRect r = w.Picture5[c - 1]->geometry();
+            int inked = 0;
+            for (int y = r.top(); y <= r.bottom(); y++)
+                for (int x = r.left(); x <= r.right(); x++)
+                    if (At(marked, x, y) != At(plain, x, y)) {
+                        QCOMPARE(At(marked, x, y), SymbolInk);
+                        inked++;
+                    }
+            QVERIFY2(inked > 0, qPrintable(QStringLiteral("no symbol on colour %1").arg(c)));
+        }
+        w.ShowSymbols(false);
+        QVERIFY(!w.SymbolsShown());
+        QVERIFY(w.grab().toImage() == plain);
+    }
+
+    // S shows the symbols and hides them again; the focus stays where it is.
+    void theSKeyShowsAndHidesTheSymbols()
+    {
+        Form1 w;
+        ShowActive(w);
+        for (const bool shown : {true, false}) {
+            QTest::keyClick(w.focusWidget(), Qt::Key_S);
+            QCOMPARE(w.SymbolsShown(), shown);
+            QCOMPARE(WindowMatchesModel(w), QString());
+            QCOMPARE(w.Focused(), int16_t(0));
+        }
+    }
+
     // A press on one box and a release on another is no click, nor is a
     // right click.
     void aClickNeedsPressAndReleaseOnTheSameBox()
@@ -367,11 +485,15 @@
     }
 
     // A whole game through the window: clicks on random boxes, ticks, until
-    // the board fills; then the smile starts again. Checked after each event.
+    // the board fills; then the smile starts again. Checked after each event,
+    // without the symbols and with them.
+    void aWholeGamePlaysThroughTheWindow_data() { SymbolRows(); }
     void aWholeGamePlaysThroughTheWindow()
     {
-        Form1 w;
-        QVERIFY(Shown(w));
+        QFETCH(bool, symbols);
+        Form1 w;
+        QVERIFY(Shown(w));
+        w.ShowSymbols(symbols);
         FixClock(w.G, 4000.5f); // the same game on every run
         QTest::mouseClick(w.Picture1, Qt::LeftButton);
         Random pick{};
@@ -418,6 +540,8 @@
         QCOMPARE(w.G.State.IsGameOver, int16_t(0));
         QVERIFY(w.Picture5[0]->isVisible());
         QVERIFY(!w.EndScreen[Label3]->isVisible());
+        QCOMPARE(w.SymbolsShown(), symbols); // a new game leaves them as they were
+        QCOMPARE(WindowMatchesModel(w), QString());
         QCOMPARE(w.Label1->text(), QStringLiteral("0"));
         QCOMPARE(CountBalls(w.G), int16_t(3));
         QCOMPARE(CheckInvariants(w.G), QString());
